An RLE channel is read with row byte counts of 2 or 4 bytes, purely as `wideRowCounts` says. When the stored table uses the other width, the counts come out wrong and the plane decodes to zeros or scrambled rows, although the data are intact. `DecodePlane` should then decode such a channel correctly: if the counts at the stated width do not account for every row and those at the other width do, the other width should be used. In every other case the stated width must still decide, with the same output as today, including for damaged or short data.

`DecodeRle` takes the size of a row count from one place: `coding.wideRowCounts ? 4 : 2`. Everything after that depends on it. It fixes where the table ends, what `RowCount` returns for each row, and so where each row's packets start. If the flag is wrong, all three are wrong together, and nothing in the loop compares the counts with the packets they are supposed to describe.

The flag is a guess that the caller makes from context, and the caller can be wrong. The pattern reader, for instance, always passes `false` for it, whatever document the pattern came from. A writer may also choose the width that does not match the container. The bytes are undamaged in such a case, but the caller still gets `true` and a plane of rubbish.

A small example shows this. I take width 4, two rows, depth 8 and `wideRowCounts` false, with the twelve bytes 00 00 00 02 00 00 00 02 FD 07 FD 09. These are two 4-byte counts of 2, followed by two repeat packets. FD is 253, so each packet makes 257 - 253 = 4 bytes, and the plane should be four 07s and four 09s.

The present lines read 2-byte counts, so `next` starts at 4. Row 0 gets count 0 and becomes zeros. Row 1 gets count 2 and starts at offset 4, where it finds 00 00. That is a literal packet of a single zero byte, and the rest of the row is filled with 0. The result is eight zero bytes.

The opposite mistake fails as well. With `wideRowCounts` true and the eight bytes 00 02 00 02 FD 07 FD 09, the first count reads as 0x00020002, which is 131074. The table is taken to end at offset 8, which is already the end of the data. `available` is therefore 0 for both rows, and again the plane is all zeros.

PackBits data carry enough redundancy to settle the question. A correct table satisfies two conditions for every row: its count stays within the data, and its packets use exactly that many bytes to make exactly `rowBytes` bytes. A table read at the wrong width almost never satisfies both. A 4-byte table with counts below 65536 begins with two zero bytes, so its first 2-byte count is 0, and no packets cannot fill a row. A 2-byte table read as 4-byte counts puts the first count in the high half, and a first count of 2 already gives at least 131072.

I therefore want a check that walks the packets without writing anything, and I will apply it to the table at each width. `AccountsForRows` returns true only when the whole table fits in the data and every row passes `PacketsFillRow`. `ChooseTable` picks the other width only if that width passes and the stated width fails. If both pass, or if neither does, the caller's flag decides as it does now.

A simpler rule would compare the end of the last row with `size`. I do not trust it. Bytes after the last row would make a correct table look wrong, and a bad table could reach the right total by chance. Counting how many rows look plausible at each width is also tempting, because it could help with truncated data. However, a damaged table with a first count of 0 can make one row look plausible at the other width, and I do not want such data to decode differently from today. Requiring every row to be whole is strict, but it is easy to reason about.

That strictness decides the damaged cases. If the last byte of my first example is missing, row 1's 4-byte count of 2 exceeds the single byte left, so the 4-byte table fails and the stated width stays in force with today's output. When `size` is 0, the table cannot fit at either width. `AccountsForRows` then returns before it forms any pointer into `data`, which matters because `DecodePlane` accepts a null `data` by treating it as empty.

The order of the two checks keeps the cost low. `ChooseTable` tests the other width first, and for an ordinary, correctly flagged channel that normally fails on the first row, for the reasons above. The stated width is walked only when the other one has passed completely. The packets are therefore normally still read once, in the decoding loop.

Both the decoder and the check need to know what a packet header means. I do not want the `header + 1` and `257 - header` arithmetic in two functions that could drift apart, so `ReadRleHeader` returns the stored length and the run length, and `DecodeRleRow` takes its numbers from there. Its clipping stays as it is: a literal is still limited by the bytes left in the input and in the row, and a repeat packet with no byte after it still ends the row. The check treats those same situations as failures, because clipping is a sign that the count or the data are wrong. A 128 header has neither stored bytes nor a run, so the check simply moves past it, and a no-op at the end of a row does not disqualify the row.

The table is now read at two widths, so I will group the data, the size, the number of rows and the count width into `RleTable`, with the present `RowCount` logic as its `Count`. `End` keeps the overflow guard that `DecodeRle` has for the size of the table. `DecodeRle` then receives the chosen table and no longer needs the `PlaneCoding`. The rule that a row starts where the counts before it end stays, along with `SaturatingAdd`, so a damaged table still cannot make the offset wrap.

With the new lines, the first example goes as follows. The 4-byte table ends at offset 8, both counts are 2, and each FD packet fills its row of 4, so that table passes. The 2-byte table fails on row 0 because of its count of 0. The 4-byte table is used, and the plane is 07 07 07 07 09 09 09 09. The second example gives the same plane through the 2-byte table. Neither the signature nor the return value of `DecodePlane` changes, so callers notice only that such channels now decode.

Tests should pin both examples, each with the wrong flag, and the same bytes with the right flag should give the same plane. A further case should cut the last byte from a wrongly flagged channel and expect the output of the stated width. One more should put extra bytes after a correctly flagged channel and expect them to be ignored. A row that mixes a literal, a repeat and a trailing 128 would confirm that the check and the decoder agree about the packets.

@@ -1,7 +1,9 @@
 // Channel planes as stored: raw bytes, PackBits rows behind a table of row
 // byte counts, and zlib streams, the last with the rows' prediction undone.
 // Data that run short or are damaged decode as far as they go; every plane
-// byte they do not reach is 0.
+// byte they do not reach is 0. Row byte counts stored at the other width than
+// the coding says are read at the width they have, where only that width
+// accounts for every row.
 
 #define ZLIB_CONST
 #include "psd/PlaneCodecs.h"
@@ -30,6 +32,20 @@
     const size_t n = std::min(size, total);
     if (n > 0) std::memcpy(plane, data, n);
     std::memset(plane + n, 0, total - n);
+}
+
+// What a PackBits packet's header says of the packet.
+struct RlePacket {
+    size_t stored;  // bytes that follow the header
+    size_t run;     // bytes of the row they make
+};
+
+// Below 128 the bytes that follow are copied, above it one byte is repeated;
+// 128 is a no-op packet, with nothing stored and nothing made.
+RlePacket ReadRleHeader(uint8_t header) {
+    if (header < 128) return {size_t{header} + 1, size_t{header} + 1};
+    if (header > 128) return {1, size_t{257} - header};
+    return {0, 0};
 }
 
 // One row's PackBits packets, `n` bytes of them, into `rowBytes` bytes. A
@@ -40,14 +56,15 @@
     size_t filled = 0;
     while (used < n && filled < rowBytes) {
         const uint8_t header = in[used++];
+        const RlePacket packet = ReadRleHeader(header);
         if (header < 128) {
-            const size_t run = std::min({size_t{header} + 1, n - used, rowBytes - filled});
+            const size_t run = std::min({packet.run, n - used, rowBytes - filled});
             std::memcpy(row + filled, in + used, run);
-            used += size_t{header} + 1;  // at most n + 128: no wrap
+            used += packet.stored;  // at most n + 128: no wrap
             filled += run;
         } else if (header > 128) {
             if (used >= n) break;
-            const size_t run = std::min(size_t{257} - header, rowBytes - filled);
+            const size_t run = std::min(packet.run, rowBytes - filled);
             std::memset(row + filled, in[used++], run);
             filled += run;
         }
@@ -56,26 +73,73 @@
     std::memset(row + filled, 0, rowBytes - filled);
 }
 
-size_t RowCount(const uint8_t* data, size_t size, size_t row, size_t countBytes) {
-    if (row >= size / countBytes) return 0;  // the count lies past the data
-    const uint8_t* p = data + row * countBytes;
-    size_t count = 0;
-    for (size_t i = 0; i < countBytes; ++i) count = count << 8 | p[i];
-    return count;
+// Whether `n` bytes of packets make exactly one row: no packet runs past the
+// bytes or past the row, and together they fill it.
+bool PacketsFillRow(const uint8_t* in, size_t n, size_t rowBytes) {
+    size_t used = 0;
+    size_t filled = 0;
+    while (used < n) {
+        const RlePacket packet = ReadRleHeader(in[used++]);
+        if (packet.stored > n - used || packet.run > rowBytes - filled) return false;
+        used += packet.stored;
+        filled += packet.run;
+    }
+    return filled == rowBytes;
+}
+
+// RLE data seen as a table of row byte counts of one width, packets after it.
+struct RleTable {
+    const uint8_t* data;
+    size_t size;
+    size_t rows;
+    size_t countBytes;  // 2 or 4
+
+    // Offset of the first row's packets.
+    size_t End() const { return rows > kSizeMax / countBytes ? kSizeMax : rows * countBytes; }
+
+    size_t Count(size_t row) const {
+        if (row >= size / countBytes) return 0;  // the count lies past the data
+        const uint8_t* p = data + row * countBytes;
+        size_t count = 0;
+        for (size_t i = 0; i < countBytes; ++i) count = count << 8 | p[i];
+        return count;
+    }
+};
+
+// Whether the data hold the whole table and, by its counts, the packets of
+// every row, each row's making exactly that row.
+bool AccountsForRows(const RleTable& table, size_t rowBytes) {
+    size_t next = table.End();
+    if (next > table.size) return false;
+    for (size_t r = 0; r < table.rows; ++r) {
+        const size_t count = table.Count(r);
+        if (count > table.size - next) return false;
+        if (!PacketsFillRow(table.data + next, count, rowBytes)) return false;
+        next += count;
+    }
+    return true;
+}
+
+// The table at the width the coding says, unless only the other width
+// accounts for the rows. The other width is tried first: where the coding is
+// right, that normally fails at the first row.
+RleTable ChooseTable(const PlaneCoding& coding, const uint8_t* data, size_t size, size_t rowBytes, size_t rows) {
+    const RleTable stated{data, size, rows, coding.wideRowCounts ? size_t{4} : size_t{2}};
+    const RleTable other{data, size, rows, coding.wideRowCounts ? size_t{2} : size_t{4}};
+    const bool useOther = AccountsForRows(other, rowBytes) && !AccountsForRows(stated, rowBytes);
+    return useOther ? other : stated;
 }
 
 // Row r's packets start where rows 0..r-1 end by their counts, whatever
 // their packets decoded to.
-void DecodeRle(const PlaneCoding& coding, const uint8_t* data, size_t size, uint8_t* plane, size_t rowBytes,
-               size_t rows) {
-    const size_t countBytes = coding.wideRowCounts ? 4 : 2;
-    size_t next = rows > kSizeMax / countBytes ? kSizeMax : rows * countBytes;
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t count = RowCount(data, size, r, countBytes);
+void DecodeRle(const RleTable& table, uint8_t* plane, size_t rowBytes) {
+    size_t next = table.End();
+    for (size_t r = 0; r < table.rows; ++r) {
+        const size_t count = table.Count(r);
         const size_t start = next;
         next = SaturatingAdd(next, count);
-        const size_t available = start < size ? std::min(count, size - start) : 0;
-        DecodeRleRow(available > 0 ? data + start : nullptr, available, plane + r * rowBytes, rowBytes);
+        const size_t available = start < table.size ? std::min(count, table.size - start) : 0;
+        DecodeRleRow(available > 0 ? table.data + start : nullptr, available, plane + r * rowBytes, rowBytes);
     }
 }
 
@@ -201,7 +265,7 @@
             DecodeRaw(data, size, plane, total);
             break;
         case kRle:
-            DecodeRle(coding, data, size, plane, rowBytes, rows);
+            DecodeRle(ChooseTable(coding, data, size, rowBytes, rows), plane, rowBytes);
             break;
         default: {
             const size_t produced = Inflate(data, size, plane, total);
